When the display does not offer the video mode the game wants, we end up in the first mode of the list, however far it is from what was asked. The same happens when a device is created with a mode index that no longer exists, for example one saved with another monitor. In both cases I want the closest available mode instead: nearest size first, then nearest colour depth. A device reset should be told the same mode for such a saved index. Exact matches, valid indices and "no saved mode" must behave as they do today, and the player's saved setting must stay untouched.

`gfx::FindMode` passes its three numbers straight to `CDirect3D::FindMode`, which returns the first mode of exactly that size and colour depth, and 0 when there is none. Start-up stores the result of `gfx::FindMode(1024, 768, 32)` in `videoMode`. A display that lacks that mode therefore gets mode 0, which is simply whatever the adapter lists first.

The underlying problem is that 0 carries two meanings. It is a valid index when mode 0 is the match, and it is also the answer for "not found". A caller cannot tell the two apart, so it cannot choose something better by itself. The decision has to be made where the mode table is within reach, and `CDirect3D` exposes both `modes` and `modeCount`.

A second route leads to the same place. `gfx::CreateDevice` hands its `mode` on unchecked, and `CDirect3D::CreateDevice` is documented to use mode 0 for an index outside the table. An index only has meaning for the table it was chosen from. A setting saved with a large monitor can point past the end of the shorter list that a smaller monitor gives.

Take a table of four modes: 800 by 600 at 16 bits, 800 by 600 at 32 bits, 1280 by 720 at 32 bits and 1920 by 1080 at 32 bits. Today a request for 1024 by 768 at 32 bits returns 0, so the game runs at 800 by 600 in 16 bits. That is wrong in both size and depth, although the display offers a nearer size at the right depth.

I measure the distance in size as the difference in width plus the difference in height. For that table it gives 392 for both 800 by 600 modes, 304 for 1280 by 720 and 1208 for 1920 by 1080, so the request now returns index 2. If the saved index is 7, `CreateDevice` passes 7 today and gets mode 0. It will pass 2 instead, because a missing index is treated as a request for the standard 1024 by 768 at 32 bits.

Size comes before colour depth because a wrong size is what the player notices most, and it also changes the back buffer that other code measures. Depth decides between modes at the same distance in size. If 1024 by 768 exists only at 16 bits, its size distance is 0 and it wins over any other size at 32 bits.

Equal distances do occur with ordinary sizes. For a request of 1152 by 864, both 1024 by 768 and 1280 by 960 are 224 away. Without a further rule the winner would depend on the order in which the adapter lists its modes. I prefer the mode that does not exceed the request in either direction, since it asks no more of the display than the caller did. If that is equal too, the earlier entry stays.

I considered ranking by aspect ratio first, so that a 4:3 request would always stay 4:3. That could pick a very small or very large mode over one that nearly fits, and it would need a tolerance for sizes whose ratios are only approximately equal. A plain pixel distance is easier to predict and needs no tuning.

The exact search still goes through `CDirect3D::FindMode`, so there is one definition of an exact match. A non-zero result is returned unchanged. On 0 I scan the table, which also settles the double meaning: if mode 0 really is the match, its distance is zero in every respect, no later mode can be closer, and the scan returns 0 again. An empty table also still gives 0, and so does a missing `g_direct3D`.

I could instead change the fallback inside `CDirect3D`, but its documented contract says 0 when nothing matches and mode 0 for an index outside the table. Other code may rely on that, and the class has no notion of which mode this game prefers. The preference belongs with the functions that forward the game's calls, so the class keeps its contract and simply receives an index that exists.

The `savedVideoMode` hook needs the same treatment. It returns `videoMode` as it stands, and a device reset probably uses that value to decide which mode to set. If only `CreateDevice` replaced a missing index, the game could start in the closest mode and then drop to mode 0 on the first reset. Resolving the index in both places with one helper keeps them in agreement.

There is one difference between the two. The hook's documentation gives -1 the meaning of no saved mode, so the hook must keep passing negative values through, or the reset could no longer recognise that case. `CreateDevice` has no such meaning to preserve: a negative index is only another index outside the table, so there it resolves to the closest mode as well. When there is no table yet, the helper returns the index unchanged, which leaves `CDirect3D::CreateDevice` to fail with no modes as it is documented to do.

I do not write the resolved index back to `videoMode`. The saved value may be right again once the player reconnects the first monitor, and a forwarding function should not alter a setting as a side effect. The price is a scan at each resolution of a missing index, which is negligible for a table limited to 150 modes and for calls that only occur on device creation and reset. The helper does depend on the table being filled, so I state next to `ListModes` that it has to run first.

Tests can fill `modes` and `modeCount` on a `CDirect3D` directly, without a display. They should pin down an exact match at index 0 and at a later index, the four-mode example, a size present only at the other depth, and the 1152 by 864 tie with the two candidates in either order. For the hook they should check that a valid index and -1 come back unchanged, that 7 with four modes becomes 2, and that any index comes back unchanged while `g_direct3D` is null.

@@ -3,10 +3,13 @@
  * the managers that draw. CreateDirect3D has to come before CreateDevice, and both before the
  * hand-overs, which pass on whatever device exists at that moment. The frame calls report S_OK
  * when there is no device, so the loops run on without drawing, while CreateDevice fails if the
- * object is absent. Resets reach the managers through the holders that ConnectDeviceLayer
- * registers.
+ * object is absent. When the display does not list the wanted mode, or a mode index does not exist,
+ * the closest listed mode is used in its place. Resets reach the managers through the holders that
+ * ConnectDeviceLayer registers.
  */
 #include "app/GraphicsDevice.h"
+
+#include <cstdint>
 
 #include "foundation/AppFlags.h"
 #include "app/Globals.h"
@@ -40,11 +43,93 @@
 constexpr DWORD kCameraOrbitEye = 0x31;
 constexpr DWORD kCameraTurn = 0x1000;
 
+// What a display mode is asked for by: its size in pixels and its colour bits.
+struct ModeRequest {
+    UINT width;
+    UINT height;
+    UINT bits;
+};
+
+// The mode start-up asks for. It also stands in for a mode index that does not exist, since such
+// an index no longer tells which size was meant.
+constexpr ModeRequest kStandardMode{1024, 768, 32};
+
 // Tests the object before its device pointer, so callers have one null to check both before
 // creation and after deletion.
 IDirect3DDevice8* Device()
 {
     return g_direct3D ? g_direct3D->device : nullptr;
+}
+
+// How far a listed mode is from a requested one; see IsCloser for the order of the members.
+struct ModeDistance {
+    std::uint64_t size; // difference in width plus difference in height, in pixels
+    UINT bits;          // difference in colour bits
+    bool larger;        // wider or higher than requested
+};
+
+// The values are unsigned, so the smaller one has to be taken from the larger one.
+UINT Difference(UINT a, UINT b)
+{
+    return a > b ? a - b : b - a;
+}
+
+ModeDistance DistanceTo(const ModeRequest& request, const CVideoMode& mode)
+{
+    ModeDistance distance;
+    distance.size = std::uint64_t(Difference(mode.width, request.width)) + Difference(mode.height, request.height);
+    distance.bits = Difference(CDirect3D::FormatBits(mode.format), request.bits);
+    distance.larger = mode.width > request.width || mode.height > request.height;
+    return distance;
+}
+
+// Size counts before colour bits. The last rule settles requests that lie midway between two
+// sizes, as 1152 by 864 does between 1024 by 768 and 1280 by 960: the smaller one is taken.
+bool IsCloser(const ModeDistance& a, const ModeDistance& b)
+{
+    if (a.size != b.size)
+        return a.size < b.size;
+    if (a.bits != b.bits)
+        return a.bits < b.bits;
+    return !a.larger && b.larger;
+}
+
+// The index of the listed mode closest to the request; the first of several equally close ones,
+// and 0 for an empty table.
+int ClosestMode(const CDirect3D& direct3D, const ModeRequest& request)
+{
+    if (direct3D.modeCount == 0)
+        return 0;
+    int closest = 0;
+    ModeDistance least = DistanceTo(request, direct3D.modes[0]);
+    for (UINT i = 1; i < direct3D.modeCount; ++i) {
+        const ModeDistance distance = DistanceTo(request, direct3D.modes[i]);
+        if (IsCloser(distance, least)) {
+            closest = int(i);
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The exact mode if it is listed, else the closest one.
+int ChooseMode(const CDirect3D& direct3D, const ModeRequest& request)
+{
+    // 0 means either that mode 0 matches or that no mode does. The search for the closest mode
+    // serves both cases, because it stays at mode 0 when that is an exact match.
+    const int exact = direct3D.FindMode(request.width, request.height, request.bits);
+    return exact != 0 ? exact : ClosestMode(direct3D, request);
+}
+
+// The index itself if the table has it, else the mode chosen for kStandardMode. Without a table
+// there is nothing to choose from, and the index is returned as it is.
+int UsableMode(int index)
+{
+    if (!g_direct3D || g_direct3D->modeCount == 0)
+        return index;
+    if (index >= 0 && UINT(index) < g_direct3D->modeCount)
+        return index;
+    return ChooseMode(*g_direct3D, kStandardMode);
 }
 
 // Fits managers whose methods are named Release and SetDevice. The lambdas keep a reference to the
@@ -80,7 +165,10 @@
         // Reached only by a flag value without a case above, which then reads as off.
         return false;
     };
-    hooks.savedVideoMode = [] { return videoMode; };
+    // A saved index that the table lacks is resolved as in CreateDevice, so that a reset is given
+    // the mode the device was created in. Negative values mean that no mode is saved and are
+    // passed on. The setting itself is not changed: it may fit again with another monitor.
+    hooks.savedVideoMode = [] { return videoMode < 0 ? videoMode : UsableMode(videoMode); };
     hooks.resumeSound = [] { g_soundManager.Resume(); };
     // The window handle is read at each call, so the hook can be installed before the window
     // exists and does nothing until then.
@@ -111,20 +199,25 @@
     return g_direct3D->Create(stencil);
 }
 
+// Fills the table that FindMode and CreateDevice choose from, so it has to run before them.
 void ListModes()
 {
     if (g_direct3D)
         g_direct3D->EnumerateModes(D3DADAPTER_DEFAULT);
 }
 
+// The closest listed mode when the exact one is missing, so the result need not have the size or
+// the colour bits asked for. GetBackBufferSize tells the size in use once the device exists.
 int FindMode(UINT width, UINT height, UINT bits)
 {
-    return g_direct3D ? g_direct3D->FindMode(width, height, bits) : 0;
-}
-
+    return g_direct3D ? ChooseMode(*g_direct3D, ModeRequest{width, height, bits}) : 0;
+}
+
+// An index outside the table, such as one saved with another monitor, is replaced here, because
+// CDirect3D would use mode 0 for it. With no modes at all CDirect3D still fails.
 HRESULT CreateDevice(HWND window, bool fullscreen, int mode)
 {
-    return g_direct3D ? g_direct3D->CreateDevice(window, fullscreen, mode) : E_FAIL;
+    return g_direct3D ? g_direct3D->CreateDevice(window, fullscreen, UsableMode(mode)) : E_FAIL;
 }
 
 void DeleteDirect3D()
